The subtitles of the holdings report describe securities that the report does not list. A position sold before the end of the period, or a security left out by the risk or type filter, can still supply the date in "Change Since …". It can also bring up the note about missing exchange rates, although no amount in the table depends on it. Readers then see a comparison date and a warning that match no row. Both should follow from the listed holdings only. When no holding is listed, the change line should read "No Recent Change".

The loop in securityInfosForAccount does two jobs for each security of the portfolio. It builds a row, and it records two facts for the subtitles: the latest comparison date in m_previousDate and any missing rate in m_missingRates. The three tests that decide whether a security is listed come after both facts are recorded. A security that ends in continue therefore produces no row, yet it has already been through both steps that feed the subtitles.

The date is the more visible half. m_previousDate only moves forward, so one excluded security with a recent quote is enough to decide it. The comment above that assignment even states that left-out securities have a say. I see no reason for that: changePhrase uses the date to explain a change in value, and that value comes from the listed rows.

The rate half works the same way. F::rate receives &m_missingRates and runs for each security before the filters. By its contract, a missing rate is returned as 1 and the currency pair is kept in the set. The subtitle then passes that set to F::withMissingRatesNote next to the market value. If the only security in that currency is excluded, the note warns about a conversion that touches no amount in the report.

This does not need an unusual setup. The flag for active securities is on by default, so a position closed long ago is the ordinary trigger. Such a security usually stays in the document and may still receive quotes, so it can easily have the newest price date of all.

Take a report that starts on 1 March and whose day before the display end is 30 March. Holding A has 10 shares, a latest price of 5 dated 14 March, and a price of 6 at the end. Security B was sold completely in February, was last quoted on 30 March, and has a currency without a known rate. With a rate of 1 for A, its value goes from 50 to 60.

Under the present lines, A offers 14 March for m_previousDate and B offers 30 March, so it ends at 30 March, whichever of the two comes first. B also puts its pair into m_missingRates, and only then does shares.isZero() skip it. The subtitle says the change of 10, or 20%, happened since 30 March, although A was compared with 14 March, and the market value carries a note about B's currency. With the filters first, B is skipped before either step, the date stays at 14 March and the set of missing rates stays empty.

The direct remedy is to decide first and record afterwards. The risk filter, the type filter and the closed-position test need only the security, the item and the end date. None of them depends on the comparison date or the rate, so they can move to the top of the loop without changing their outcome. The conditions stay as they are: a filter value of 0 still means no filter, and the closed test is still for exactly zero, so a negative number of shares remains listed.

I considered leaving the loop alone and correcting the subtitles later, by deriving the date and the pairs from the stored rows. The row as it is filled here receives neither its comparison date nor its original currency, so that would mean storing more in a type that other code uses. Collecting into temporary variables and merging them after the filters would work, but it only hides an ordering mistake that is simple to correct.

While moving the date, I want its rule in one small function, comparisonDate. The rule is to take the latest price date when it is later than the report start, and the start otherwise. At present the loop holds an optional that is overwritten with the start and then dereferenced in several places. A function that returns a plain QDateTime removes that step and leaves the loop with the order that matters: decide, record, compute. The comparison remains strict, so a price dated exactly at the start still gives the start, and so does a missing price.

One result changes beyond the date itself. Suppose the type filter excludes everything. Today m_previousDate is still set, so changePhrase gets past its first test. The total's previous value is then presumably zero, so the phrase names a date and a zero amount. With the new order the date is never set and the phrase is "No Recent Change", which is the honest text for a report without holdings.

The amounts of a listed holding do not move. previousShares is still counted at the same comparison date, previousPrice is still looked up for that date, and the rate is obtained by the same call. Only the work for excluded securities disappears, including their price date lookup and their "didn't get ex. rate for" log line. A listed holding whose rate is missing still causes the log line and the note.

When the restriction to active securities is off, closed positions are listed. They then keep their influence on the date and on the note, and that follows from the same rule: what is listed counts. It also means that reloading with that flag changed can change the subtitle as well as the rows, which seems right to me.

Several comments describe the old order and would become false. The one in changePhrase says the date is set for the first security a run meets, and that its absence means nothing was loaded or the accounts hold no securities. It has to speak of the first listed holding and include the case where the filters leave nothing. The comments at the top of the file, above securityInfosForAccount and beside the note on missing rates should state the rule too, so that nobody moves the recording ahead of the filters again.

A test should use one account with A and B as above and check that previousDate() is 14 March and that missingRates() holds no pair. It should repeat this with B still held but excluded once by the risk filter and once by the type filter, since each is a separate continue. Another case should exclude every security and expect "No Recent Change" from changePhrase(). The counterpart is B listed with the restriction off, where 30 March and the missing pair must both appear.

@@ -3,8 +3,10 @@
  * of the period, and compares their value with that of an earlier price date. Loading runs through
  * m_run: each account yields a heading, its holdings and a subtotal, and a grand total closes the
  * list. Title lines, cell texts and colours are all read from those stored rows, so they are
- * meaningful only after a load. A click on a holding opens its detail page, with this object as
- * the page's data source, which then resolves the account by id.
+ * meaningful only after a load. The subtitles also name a comparison date and missing exchange
+ * rates, which a load collects from the listed holdings alone: a security that the filters leave
+ * out must not show up there either. A click on a holding opens its detail page, with this object
+ * as the page's data source, which then resolves the account by id.
  */
 #include "QVTSecurityReportTableData.h"
 
@@ -47,6 +49,16 @@
 QString text(const char *english)
 {
     return qvtLocalizedString(QString::fromUtf8(english));
+}
+
+// The earlier date a holding is compared with: its latest price date before the end of the day
+// given, but never one before the report start. With a start of 1 March, a latest price of
+// 14 March is used as it is, while one of 25 February, or no price at all, gives 1 March.
+QDateTime comparisonDate(QVTAccountsPackage *package, const QVTSecurity *security, const QDateTime &day,
+                         const QDateTime &start, const mirvo::Calendar &calendar)
+{
+    const std::optional<QDateTime> latest = F::latestPriceDate(package, security, day, calendar);
+    return latest && *latest > start ? *latest : start;
 }
 
 } // namespace
@@ -210,7 +222,8 @@
 
 // Makes one row per security that passes the filters, comparing the end of the period with an
 // earlier date chosen for that security. Shares, cost and gains are taken at the end date, prices
-// at the display end date. Amounts leave here in the report currency.
+// at the display end date. Amounts leave here in the report currency. A security that the filters
+// leave out contributes nothing at all: no row, no comparison date and no missing rate.
 QList<QVTReportSecurityInfo> QVTSecurityReportTableData::securityInfosForAccount(QVTPrimaryAccount *account)
 {
     QList<QVTReportSecurityInfo> rows;
@@ -228,29 +241,9 @@
     portfolio.loadData();
     for (QVTPortfolioSecurityItem *item : portfolio.orderedSecurityItems()) {
         QVTSecurity *security = item->security();
-        std::optional<QDateTime> previousQuote = F::latestPriceDate(package, security, dayBefore, reportCalendar);
-        // The comparison never reaches back before the report start. With a start of 1 March, a
-        // latest price of 14 March is used as it is, while one of 25 February, or no price at all,
-        // gives 1 March.
-        if (!previousQuote || !(*previousQuote > start))
-            previousQuote = start;
-        // Keeps the latest comparison date met in the run, for the date in changePhrase. It is set
-        // ahead of the filters below, so securities they leave out have a say in it too.
-        if (!m_previousDate || *m_previousDate < *previousQuote)
-            m_previousDate = previousQuote;
-
-        // Counted at the comparison date, so the previous value reflects what was held then and
-        // not today's shares at an older price.
-        const Decimal previousShares = item->numberOfSharesOnDate(*previousQuote, false);
-        const Decimal shares = item->numberOfSharesOnDate(end, false);
-        bool found = true;
-        const Decimal rate = F::rate(package, security->currency(), reportCurrency, &m_missingRates, &found);
-        // The lookup fills m_missingRates for the note in the subtitle. The holding is still
-        // listed, with the rate that came back.
-        if (!found)
-            qInfo().noquote() << qvtReportFormat(QStringLiteral("didn't get ex. rate for %@"),
-                                                 {security->currency() ? security->currency()->code() : QString()});
-
+
+        // The filters come before anything is noted for the subtitles, because m_previousDate and
+        // m_missingRates may only speak of holdings that the table lists.
         // A filter value of 0 means no filter, here and for the security type below; another value
         // has to match exactly.
         if (m_securityRiskFilter != 0 && m_securityRiskFilter != security->securityRiskType())
@@ -259,13 +252,32 @@
             continue;
         // Drops positions that are closed at the end of the period. The test is for exactly zero,
         // so a negative number of shares stays in the list.
+        const Decimal shares = item->numberOfSharesOnDate(end, false);
         if (shares.isZero() && m_restrictToActiveSecurities)
             continue;
+
+        // From here on the security is sure to get a row.
+        const QDateTime previousQuote = comparisonDate(package, security, dayBefore, start, reportCalendar);
+        // Keeps the latest comparison date of the holdings listed in the run, for the date in
+        // changePhrase.
+        if (!m_previousDate || *m_previousDate < previousQuote)
+            m_previousDate = previousQuote;
+
+        // Counted at the comparison date, so the previous value reflects what was held then and
+        // not today's shares at an older price.
+        const Decimal previousShares = item->numberOfSharesOnDate(previousQuote, false);
+        bool found = true;
+        const Decimal rate = F::rate(package, security->currency(), reportCurrency, &m_missingRates, &found);
+        // The lookup fills m_missingRates for the note in the subtitle. The holding is still
+        // listed, with the rate that came back.
+        if (!found)
+            qInfo().noquote() << qvtReportFormat(QStringLiteral("didn't get ex. rate for %@"),
+                                                 {security->currency() ? security->currency()->code() : QString()});
 
         // A security without a price counts as priced at zero: it stays in the list, and its value
         // comes out as zero.
         const Decimal price = F::price(package, security, displayEnd, reportCalendar).value_or(Decimal());
-        const Decimal previousPrice = F::price(package, security, *previousQuote, reportCalendar).value_or(Decimal());
+        const Decimal previousPrice = F::price(package, security, previousQuote, reportCalendar).value_or(Decimal());
 
         QVTReportSecurityInfo row;
         row.rowType = QVTReportSecurityInfo::Holding;
@@ -360,15 +372,16 @@
 
 QString QVTSecurityReportTableData::changePhrase() const
 {
-    // The date is set for the first security a run meets, so its absence means nothing was loaded
-    // or the accounts hold no securities.
+    // The date is set for the first holding a run lists, so its absence means nothing was loaded,
+    // or the accounts hold no securities, or the filters left all of them out. There is then no
+    // value to compare and no date to name.
     if (!m_previousDate)
         return text("No Recent Change");
     const QVTReportSecurityInfo *total = grandTotal();
     const std::optional<Decimal> previous = total ? total->previousValue : std::nullopt;
     const Decimal change = previous ? total->value.value_or(Decimal()) - *previous : Decimal();
-    // This is the latest of the comparison dates. Holdings whose last price is older were compared
-    // at their own earlier date.
+    // This is the latest of the comparison dates of the listed holdings. Holdings whose last price
+    // is older were compared at their own earlier date.
     const QString date = F::shortDate(*m_previousDate);
     // A previous value of zero cannot be divided by, so the phrase then gives the amount and
     // leaves the percentage out.
@@ -429,7 +442,8 @@
         const QVTReportSecurityInfo *total = grandTotal();
         const QString value = F::money(total ? total->value.value_or(Decimal()) : Decimal(), currency());
         // The note on missing rates is attached to this line, next to the market value that such a
-        // gap affects.
+        // gap affects. It names only rates that a listed holding needed, so it never warns about a
+        // currency that has no part in the value.
         const QString line = F::withMissingRatesNote(
             qvtReportFormat(text("Market Value %@     %@"), {value, gainPhrase()}), m_missingRates);
         return QVTReportTextFormat::newText(objectId, style->reportSubtitleAttribedStringFromString(line));
